The benchmark boils a whole run down to totals for the engine and for the sqlite3 shell. When the ratio is too high, nothing in the output says which part of the scan took the time, or which store was expensive for the shell.

Please let a second argument, the word `details`, ask for a breakdown. It should show how long after the start of the scan each engine module was stored, with its item count, and the wall and CPU time the shell spent on each store it ran against. Without that word the output should stay as it is.

The benchmark compares two wall times. `engineMs` is read when the polling loop in `main` ends, and `shellMs` is what `timeShell` returns for all its runs together. Each is a single number for a lot of separate work. If the ratio of the two gets worse, the person running the program knows that something is slow but has no hint where to look.

The information passes through the code already and is simply not kept. `timeShell` starts one process per store and waits for each, so the cost of a store is the difference between two readings of a clock that is already running. On the engine side, the main thread wakes about every 5 ms while the worker scans. It can use those moments to see which modules have arrived.

For the engine I use `hasModule`, which tells whether a module was stored by the last scan. The comment above the loop warns that the item lists must not be walked while the scan may still be filling them, and `noteStored` respects that, because it asks only whether a module is there. I know from the engine's description that one lock guards every read and write of the module lists, so the question is safe from this thread during the scan.

The alternative would be to listen to the notification the engine posts for each stored module. It would save the polling, but it would tie the benchmark to the notification mechanism, and the messages would still arrive only when this thread processes events, in the same 5 ms rhythm. Polling in the existing loop gives the same precision with less code. The recorded time can therefore be a few milliseconds late, which matters little at the size of store this benchmark is meant for.

One case needs care. The loop condition is tested right after the pause. If the last module is stored and the worker ends during that pause, and no icon is outstanding, the loop ends without another look. Suppose the looks fall at 100 ms and 105 ms, and the last module is stored at 107 ms. The condition is tested again at about 110 ms, the loop ends, and that module would be missing from the breakdown. So `noteStored` runs once more after the loop and records such a module with `engineMs`, about 110 ms here. Using `engineMs` rather than a fresh clock reading also means that no module can appear to be stored after the scan as a whole was over.

That last look comes after both `engineMs` and `engineCpu` have been computed, so it adds to neither. The looks inside the loop do cost something: each one takes the lock for every module not yet noted, and their CPU time falls into `engineCpu`, which already includes this thread's polling. That is the main reason for making the breakdown optional. Without `details`, the loop only tests a bool, and the figures remain comparable with those of a plain run.

The two halves of the breakdown do not mean the same thing, and the headings have to say so. An engine figure is the time from the start of the scan until the module was seen stored. Modules may be worked on at the same time or one after another, so these figures must not be added up. A shell figure is the duration of one process, and those do add up to nearly the whole wall time, because the runs follow one another. For example, engine figures of 40 ms and 300 ms place two modules within one scan, while shell figures of 40 ms and 300 ms mean about 340 ms of work.

I print the item count beside each engine module because a time says little without the amount of work behind it. `dataCountWithoutCheck` gives that count, and `main` already relies on it for its own comparison with the expected rows. A module that was stored empty is still listed, with 0 items, since `hasModule` asks whether it was stored and not whether it holds anything.

For the shell I record CPU time next to wall time. `cpuMs(RUSAGE_CHILDREN)` sums all children waited for so far, so reading it before the process starts and again after `waitForFinished` leaves the cost of that one process. A store with high wall time but low CPU time points at waiting, probably for the disk, and that calls for a different remedy than a slow select.

The stores are named by their path relative to the home. The full path would contain the temporary directory, whose name differs from run to run, and that would make two outputs awkward to compare. Giving every run a label of its own would mean a second list of names to keep in step with the stores, while the path is already the first half of each entry in `runs`.

As for compatibility, the new parameter of `timeShell` defaults to `nullptr` like `cpu`, so a call that passes just the shell still compiles and behaves as it does now. With the arguments `50 details`, the present `main` takes a scale of 0.5 from `argv[1]` and does nothing with the second word there. Afterwards the scale is still 0.5, and `details` is true. With `50` alone, `argc` is 2, `details` is false, and nothing extra is printed. Any other second word also leaves it false.

To check this, I would run the program at a small scale with and without the word. The plain output should have the same lines as before. The detailed run should list each stored module once, with no time above the scan time including icons, and one line for every entry of `runs`. The item counts it prints should also match the ones `main` expects. A very small scale is the most useful test, because there the whole scan may fit into a single pause and the look after the loop has to record every module.

@@ -3,7 +3,10 @@
 // stores, and prints the ratio engine / shell. Installs the Debian package
 // sqlite3 with apt-get when the shell is missing (and says so).
 //
-//   privacy_scan_bench [scale percent]
+//   privacy_scan_bench [scale percent] [details]
+//
+// With the word details it also prints when each engine module was stored and
+// what the shell needed for each store, to show where the time goes.
 //
 // At 100 %: Firefox places.sqlite with 100,000 places and 300,000 visits, a
 // Chrome History of 100,000 urls, 20,000 cookies per browser, 10,000
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -148,8 +152,43 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall milliseconds of the shell runs; their CPU milliseconds into *cpu.
-double timeShell(const QString &shell, double *cpu = nullptr)
+// What one process of the shell took for the selects on one store.
+struct ShellTime
+{
+    QString store;
+    double wallMs;
+    double cpuMs;
+};
+
+// Notes nowMs for each module stored since the last call. Unlike iconsIn this may run during the
+// scan: it walks no items, and hasModule takes the engine's lock.
+void noteStored(const BroswerManager &engine, double nowMs, QList<QPair<QString, double>> &stored)
+{
+    for (int module = 0; module < BroswerManager::kModuleCount; ++module) {
+        const QString key = BroswerManager::switchModule(module);
+        const bool noted = std::any_of(stored.cbegin(), stored.cend(), [&key](const auto &entry) { return entry.first == key; });
+        if (!noted && engine.hasModule(key))
+            stored.append({key, nowMs});
+    }
+}
+
+// The engine's times all count from the start of the scan, so they do not add up; the shell's
+// are the durations of runs that followed one another.
+void printDetails(const BroswerManager &engine, const QList<QPair<QString, double>> &stored, const QList<ShellTime> &stores)
+{
+    std::printf("engine modules, time from the start of the scan until stored:\n");
+    for (const auto &module : stored)
+        std::printf("  %s: %.1f ms, %d items\n", qPrintable(module.first), module.second, engine.dataCountWithoutCheck(module.first));
+    std::printf("sqlite3 shell, time for each store:\n");
+    // Relative paths, since the temporary home has another name on each run.
+    const QDir home(RealHome::path());
+    for (const ShellTime &run : stores)
+        std::printf("  %s: %.1f ms, CPU %.1f ms\n", qPrintable(home.relativeFilePath(run.store)), run.wallMs, run.cpuMs);
+}
+
+// Wall milliseconds of the shell runs; their CPU milliseconds into *cpu, and what each run took
+// appended to *stores.
+double timeShell(const QString &shell, double *cpu = nullptr, QList<ShellTime> *stores = nullptr)
 {
     // This counter sums all children waited for so far, apt-get and earlier shell runs included,
     // so only the difference belongs to this call.
@@ -175,14 +214,18 @@
     QElapsedTimer timer;
     timer.start();
     for (const auto &run : runs) {
+        const qint64 startNs = timer.nsecsElapsed();
+        const double startCpu = cpuMs(RUSAGE_CHILDREN);
         QProcess process;
         // Discarding the rows keeps this process from collecting them through a pipe, which would
         // add its own cost to the shell's time.
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(shell, {QStringLiteral("-readonly"), run.first, run.second});
         // Without -1 the wait would end after Qt's default of 30 seconds. Waiting also makes the
-        // child's processor time show up in the reading below.
+        // child's processor time show up in the readings below.
         process.waitForFinished(-1);
+        if (stores)
+            stores->append({run.first, double(timer.nsecsElapsed() - startNs) / 1e6, cpuMs(RUSAGE_CHILDREN) - startCpu});
     }
     if (cpu)
         *cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
@@ -195,6 +238,8 @@
 {
     QCoreApplication app(argc, argv);
     const double scale = (argc > 1 ? std::atof(argv[1]) : 100.0) / 100.0;
+    // Any other second argument is ignored.
+    const bool details = argc > 2 && qstrcmp(argv[2], "details") == 0;
     // The directory and the stores in it are removed when main returns.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/moravel-bench-XXXXXX"));
     if (!root.isValid())
@@ -239,10 +284,13 @@
         scanNs = timer.nsecsElapsed();
     });
     worker->start();
+    QList<QPair<QString, double>> stored;
     // The order of the two tests matters: the item lists are walked only once the worker has
     // finished, never while the scan may still be filling them.
     while (!worker->isFinished() || !iconsIn(engine)) {
         QCoreApplication::processEvents();
+        if (details)
+            noteStored(engine, double(timer.nsecsElapsed()) / 1e6, stored);
         // The pause limits the processor time that polling adds to the engine's figure, at the
         // price of noticing the end up to about 5 ms late.
         QThread::msleep(5);
@@ -250,12 +298,18 @@
     const double engineMs = double(timer.nsecsElapsed()) / 1e6;
     // Includes this thread's polling and event loop.
     const double engineCpu = cpuMs(RUSAGE_SELF) - engineCpuBefore;
+    // Modules stored during the last pause have not been noted yet.
+    if (details)
+        noteStored(engine, engineMs, stored);
     const double scanMs = double(scanNs.load()) / 1e6;
     // A QThread must not be destroyed while it runs, so the wait precedes the delete.
     worker->wait();
     delete worker;
     double shellCpu = 0;
-    const double shellMs = timeShell(shell, &shellCpu);
+    QList<ShellTime> stores;
+    const double shellMs = timeShell(shell, &shellCpu, &stores);
+    if (details)
+        printDetails(engine, stored, stores);
 
     // What the rows give: every cookie domain distinct and none kept, one
     // visit per Chrome url and per Firefox place, one per Safari entry.
